The VBlankChoice test checks its result in three separate steps. When an output is chosen where none is expected, or the reverse, the failure does not say which one. Make the check one comparison against the row's expectation, without loosening it.

Each row already states its full expectation in `chosen`: a card and a CRTC index, or nothing. The test body doesn't compare with that value directly. It first asserts that both optionals agree on `has_value()`, then, inside an `if`, compares `card` with `first` and `crtcIndex` with `second`. That is a hand-written equality for a type whose `operator==` already means the same thing.

The split also costs information. Suppose a row expects nothing and `vblankOutputFor` returns an output on "/dev/dri/card1" with CRTC index 2. Today the `ASSERT_EQ` sees true against false and ends the test there, so the message never names the card or the index. With whole values, the comparison is between the pair ("/dev/dri/card1", 2) and an empty optional, and GoogleTest should print both, provided its version has a printer for `std::optional`. If a row expects ("/dev/dri/card1", 2) and gets ("/dev/dri/card0", 1), two separate failures become one that holds both pairs.

The result is a `DrmOutput`, which also carries a connector name and a refresh rate, so it can't be compared with the row as it stands. I could store a whole `DrmOutput` in each row that expects an output, but that would make every such row repeat values this test doesn't check, and `DrmOutput` declares no equality operator. A small conversion, `cardAndCrtcOf`, is enough: it maps an empty result to `std::nullopt` and any other result to its card and index. Naming the row's optional type inside `ChoiceCase` lets the conversion return exactly that type, and the field `chosen` keeps its type and position, so the rows' initialisers remain valid.

The strictness is unchanged. Two optionals are equal when both are empty, or when both hold pairs whose card and index match, which is what the three checks require together. An `EXPECT_EQ` suffices in place of the `ASSERT_EQ`, because nothing after it dereferences the result. No new case is needed, since the existing rows exercise the comparison.

@@ -39,8 +39,17 @@
     } screen;
     std::vector<DrmOutput> outputs;
     // The card and CRTC waited on; none: the screen's clock.
-    std::optional<std::pair<std::string, int>> chosen;
+    using CardAndCrtc = std::optional<std::pair<std::string, int>>;
+    CardAndCrtc chosen;
 };
+
+// What a row says of the output chosen: its card and CRTC, or none when there is no output.
+ChoiceCase::CardAndCrtc cardAndCrtcOf(const std::optional<DrmOutput> &output)
+{
+    if (!output)
+        return std::nullopt;
+    return std::pair{output->card, output->crtcIndex};
+}
 
 std::vector<DrmOutput> plus(std::vector<DrmOutput> outputs, const DrmOutput &more)
 {
@@ -56,11 +65,7 @@
 {
     const ScreenIdentity screen{GetParam().screen.name, GetParam().screen.refreshRate};
     const auto chosen = vblank::vblankOutputFor(screen, GetParam().outputs);
-    ASSERT_EQ(chosen.has_value(), GetParam().chosen.has_value());
-    if (chosen) {
-        EXPECT_EQ(chosen->card, GetParam().chosen->first);
-        EXPECT_EQ(chosen->crtcIndex, GetParam().chosen->second);
-    }
+    EXPECT_EQ(cardAndCrtcOf(chosen), GetParam().chosen);
 }
 
 const ChoiceCase kChoiceCases[] = {
